A state change, guest shutdown, migration or online/offline call starts a worker and makes the caller wait even when its own arguments show that it cannot succeed. Examples are an empty machine, group or cluster ID, a state number outside the unsigned 16-bit range, a migration whose destination is the source host, and a negative online/offline time-out. For a state change or shutdown, a wait that runs out also marks a healthy host Offline. These calls should answer False at once, without contacting the host. Requests with usable values must behave as they do today.

The five operations concerned, SetMachineState, ShutdownMachine, MigrateMachine, QuickMigrateMachine and BringOnlineOffline, all go straight to RunBlockingOperation with whatever they were given. The comment above SetMachineState says so openly: NewState goes into the thread object as given, with no range check. Nothing in front of these calls asks whether the request makes sense.

That matters because RunBlockingOperation is not cheap for the caller. It starts a worker and waits for it up to the component's locator time-out. In the state and configuration family, a wait that runs out also sets the host Offline. A request that was wrong from the start can therefore block the GUI thread and, on a slow host, mark a healthy host as unreachable. The migration and online/offline family leaves the host's status alone, but it never refuses on status either, so a bad request always gets as far as a worker.

Empty names are a realistic input. Callers pass a machine's ClusterOwnerGroup as the group to quick migrate and its ClusterID as the resource to migrate or switch. A machine that belongs to no cluster probably has both texts empty. For the state operations the risk is a little different: elsewhere in this component an empty machine name means every machine of the host, as it does for the summary refresh. I do not want a shutdown or a state change to depend on how a worker reads an empty name.

The state number has a fixed width on the other side. The platform's state-change method takes the requested state as an unsigned 16-bit integer, while NewState is a qint32. A value such as -1 or 70000 cannot arrive there unchanged; it is either rejected during conversion or turned into some other number, and neither is what the caller asked for. Negative values are not far-fetched, since one caller already uses a negative number as its own marker for a guest shutdown and branches on it before calling.

A migration whose destination is the source host asks for nothing, and comparing the two pointers is enough to detect it. The online/offline time-out is a count, and the cluster method takes it as an unsigned number, so a negative ATimeOut has no meaning there. Zero is a legitimate count and has to keep passing.

I put the tests in this file, in front of RunBlockingOperation, and not inside it. Besides the component, the server and a wait time, that function only knows the operation name, the family and a fill callback, so it cannot tell that NewSValue is a group in one call and a cluster ID in another. The operations themselves still have the arguments under their proper meanings. Testing in the workers would also be too late, because by then the thread is running and the caller is already waiting.

The conditions go into three small predicates in an unnamed namespace: IsStateRequest, IsMigrationRequest and IsOnlineOfflineRequest. The migration predicate serves both migration forms, which differ only in what the name stands for. ShutdownMachine has a single condition, a non-empty machine name, so it tests that directly. An empty Reason stays allowed, because it is only a text for the guest and does not decide which machine is addressed.

I considered restricting NewState to a list of known states. The pause and save numbers differ between host generations, and the worker translates them, so a list here would duplicate that knowledge and could refuse a value that some host accepts. Checking that the number fits the width is the part that holds for every host. State 0 therefore still goes through, which suits the caller that forwards anything from 0 upwards.

I also leave a migration without any destination alone. For a quick migration the cluster can probably pick a node by itself, so a missing destination may mean something, and the worker is the right place to decide. If source and destination are both none, the predicate answers False because the pointers are equal. RunBlockingOperation refuses an operation without a host anyway, so the caller gets the same answer.

Take SetMachineState(host, "M1", -1). Under the present code the call reaches RunBlockingOperation, and the worker is handed the state -1. Under the new code IsStateRequest fails on ANewState >= 0 and the call returns false with no worker made. SetMachineState(host, "M1", 3) passes all three conditions and reaches the same RunBlockingOperation call with the same arguments as before. The upper bound is inclusive: 65535 passes and 65536 is refused.

For BringOnlineOffline(host, "", true, 30), the present code starts a worker with an empty NewSValue and waits for it; the new code returns false at once. With "R1" and 30 both conditions hold and nothing changes. MigrateMachine(node1, node1, "R1") is refused, while the same call with node2 as destination goes on as today. The SetMachineState overload that takes the name first forwards to the other one, so it gets the same refusals without a test of its own. The signatures stay as they are, and False is already what callers receive for a refused operation, so they need no new handling.

A test should use a manager whose workers record that they ran, and check that each refused request answers False, leaves the record empty and does not alter the host's status. It should cover an empty name for all five operations, the states -1, 0, 65535 and 65536, a migration from a host to itself in both forms, and the time-outs -1 and 0. A valid request next to each refused one guards against testing too much. The comments above the operations also need to state the refusals, in particular the one that denies any range check.

@@ -4,6 +4,41 @@
 // (their own family).
 #include "engine/core/BlockingFamilies.h"
 #include "engine/core/HyperV_Manager.h"
+
+#include <limits>
+
+// The state change, the guest shutdown and the cluster operations answer False at once for a
+// request whose own values show that it cannot be carried out, before RunBlockingOperation starts a
+// worker. The caller would otherwise wait for that worker, and in the state and configuration
+// family a wait that runs out makes the host Offline.
+namespace {
+
+// Hosts take the requested state as an unsigned 16-bit number; no other value can reach them
+// unchanged.
+constexpr qint32 kHighestRequestedState = std::numeric_limits<quint16>::max();
+
+// A state change addresses one named machine. Which of the numbers in range a host accepts is
+// left to the worker and the host, since that differs between the generations.
+bool IsStateRequest(const QString &AMachineName, qint32 ANewState)
+{
+    return !AMachineName.isEmpty() && ANewState >= 0 && ANewState <= kHighestRequestedState;
+}
+
+// A migration moves something named (a machine or a group) away from its source. A destination of
+// none is left to the worker.
+bool IsMigrationRequest(const THyperVServerItem *ASourceServer, const THyperVServerItem *ADestination,
+                        const QString &AName)
+{
+    return !AName.isEmpty() && ADestination != ASourceServer;
+}
+
+// The time-out is a count: 0 is allowed, a negative one is not.
+bool IsOnlineOfflineRequest(const QString &AClusterID, qint32 ATimeOut)
+{
+    return !AClusterID.isEmpty() && ATimeOut >= 0;
+}
+
+} // namespace
 
 // The lambda puts the arguments into the thread object's fields, the way every blocking form here
 // passes them on. AServer and Waitime go to RunBlockingOperation itself, and its answer is
@@ -47,10 +82,14 @@
                                 AServer, Waitime, [&](TExecThread &t) { t.MachineName = AMachineName; });
 }
 
-// Has no wait-time parameter and passes 0 in its place. NewState goes into the thread object as
-// given, with no range check here.
+// Has no wait-time parameter and passes 0 in its place. An empty machine name and a NewState that
+// does not fit the host's 16 bits are refused; any other NewState goes into the thread object as
+// given.
 bool THyperV_Manager::SetMachineState(THyperVServerItem *AServer, const QString &MachineName, qint32 NewState)
 {
+    if (!IsStateRequest(MachineName, NewState))
+        return false;
+
     return RunBlockingOperation(this, TBlockingFamily::StateAndConfiguration, QStringLiteral("SetMachineState"),
                                 AServer, 0, [&](TExecThread &t) {
                                     t.MachineName = MachineName;
@@ -65,9 +104,13 @@
     return SetMachineState(AServer, MachineName, NewState);
 }
 
-// The reason text travels in NewSValue, since MachineName already holds the machine.
+// The reason text travels in NewSValue, since MachineName already holds the machine. An empty
+// machine name is refused; an empty reason is not.
 bool THyperV_Manager::ShutdownMachine(THyperVServerItem *AServer, const QString &MachineName, const QString &Reason)
 {
+    if (MachineName.isEmpty())
+        return false;
+
     return RunBlockingOperation(this, TBlockingFamily::StateAndConfiguration, QStringLiteral("ShutdownMachine"),
                                 AServer, 0, [&](TExecThread &t) {
                                     t.MachineName = MachineName;
@@ -77,10 +120,13 @@
 
 // The operation runs against the source server; the destination is only a field of the thread
 // object. The machine's name goes into NewSValue, and MachineName is not set, unlike in the state
-// operations.
+// operations. An empty name and a migration to the source itself are refused.
 bool THyperV_Manager::MigrateMachine(THyperVServerItem *ASourceServer, THyperVServerItem *ADestination,
                                      const QString &VmName)
 {
+    if (!IsMigrationRequest(ASourceServer, ADestination, VmName))
+        return false;
+
     return RunBlockingOperation(this, TBlockingFamily::MigrationOnlineOffline, QStringLiteral("MigrateMachine"),
                                 ASourceServer, 0, [&](TExecThread &t) {
                                     t.DestServer = ADestination;
@@ -89,10 +135,14 @@
 }
 
 // Fills the same two fields as MigrateMachine, but NewSValue holds a group name here, so the
-// operation name is what tells the two requests apart.
+// operation name is what tells the two requests apart. Refuses what MigrateMachine refuses; the
+// group name is empty for a machine that belongs to no cluster group.
 bool THyperV_Manager::QuickMigrateMachine(THyperVServerItem *ASourceServer, THyperVServerItem *ADestination,
                                           const QString &VmGroupName)
 {
+    if (!IsMigrationRequest(ASourceServer, ADestination, VmGroupName))
+        return false;
+
     return RunBlockingOperation(this, TBlockingFamily::MigrationOnlineOffline, QStringLiteral("QuickMigrateMachine"),
                                 ASourceServer, 0, [&](TExecThread &t) {
                                     t.DestServer = ADestination;
@@ -102,10 +152,14 @@
 
 // Reuses general fields under other meanings: NewSValue holds the cluster ID, ClearOld the wanted
 // side (True for online) and NewState the time-out. An ATimeOut of 30 therefore arrives as
-// NewState 30, while the wait time given to RunBlockingOperation stays 0.
+// NewState 30, while the wait time given to RunBlockingOperation stays 0. An empty cluster ID and
+// a negative time-out are refused.
 bool THyperV_Manager::BringOnlineOffline(THyperVServerItem *AServer, const QString &AClusterID, bool Online,
                                          qint32 ATimeOut)
 {
+    if (!IsOnlineOfflineRequest(AClusterID, ATimeOut))
+        return false;
+
     return RunBlockingOperation(this, TBlockingFamily::MigrationOnlineOffline, QStringLiteral("BringOnlineOffline"),
                                 AServer, 0, [&](TExecThread &t) {
                                     t.NewSValue = AClusterID;
